In Bulk mode the found-files list lets the user tick all files, untick all, or change one check box at a time. Picking part of a long list therefore takes a click per file. Shift with a tick should give the rows from the last ticked one the state that one has. Ctrl with a tick should change every listed file of the same folder together. Space should do the same as a click on the box, with the same keys, whichever cell of the row is current. The "Name" header's tool tip should explain this while check boxes show.

The check marks decide what a bulk run touches: the window takes its files from `targets(true)`, which walks the ticked items. Today the view offers two coarse tools, `checkAll` and `uncheckAll`, and one fine tool, a press on a single check box. Items start ticked, so leaving out thirty neighbouring files means thirty presses, and nothing in between exists.

The cause is in the press branch of `eventFilter`. It finds the box under the mouse, reads its check state, and calls `setData` with the opposite state. `mouse->modifiers()` is never consulted, so Shift and Ctrl make no difference: each press flips exactly one box. The key branch reacts only to Ctrl+A and then returns false, so Space is left to the list's own handling.

That handling has a gap of its own. Qt passes Space to the delegate for the current cell, and the model offers a check state in column 0 alone. After the user clicks the date or the folder of a row, the current cell is in column 1 or 2, and Space probably does not tick anything. I want Space to mean the row, because the user sees a selected row and not a current cell.

Take a list where every row is ticked. The user clicks the box of row 2 and then Shift+clicks the box of row 6, counting rows from 0. Under the present lines the two presses untick rows 2 and 6, and rows 3 to 5 stay ticked. Under the new lines the first press unticks row 2 and records it as the start, and the second gives rows 2 to 6 the state of row 2, so all five are unticked.

For the range I have to choose which state it takes. One option is the opposite of the clicked box, the other is the state of the row where the range starts. I prefer the start row, since the gesture then carries on what the user just did there. If row 6 happened to be unticked already, flipping it would tick the whole range, which is the reverse of what the user meant.

The start row stays put after a Shift tick, so a second Shift+click further down extends the same state from the same place. A plain tick or a Ctrl tick moves the start to its own row. When there is no start yet, or when the box pressed is the start itself, Shift behaves like a plain click and flips that one box, so a press never silently does nothing for lack of a range.

Ctrl works differently: it flips the row under the mouse and gives the new state to every listed row whose `folder()` is equal. Files in subfolders have a different folder text and are left alone. For example, with rows 0, 3 and 4 in one folder and all ticked, Ctrl+click on row 3 unticks 0, 3 and 4, where the present lines untick only row 3. The loop runs to the model's `rowCount()`, so items the search has added but not yet shown keep their marks; changing files the user has not seen would be surprising.

The view has to remember the start row between presses. A data member would be the usual place, but the class declaration should stay as it is for this, since the need is private to the event handling. A dynamic property on the view object holds the row number well enough: it lives exactly as long as the view, and setting an invalid `QVariant` removes it. A static variable would be wrong, because two views would share it. Using the current row as the start would need no storage, but a tick on a box deliberately does not make its row current, so the range would begin somewhere the user did not tick.

A stored row number must not outlive the rows it refers to. I connect `modelReset` to the function that forgets the start, so any reset of the model clears it, whoever triggers it. Rows added later go at the end as far as the list is built, so they should not disturb the number. The start is also forgotten in `setChecksShown`, `checkAll` and `uncheckAll`: after those, the row ticked last no longer says anything about what the user intends, and a Shift+click would otherwise copy a state that the user did not set there.

The single tick keeps going through `setData`, so it emits the same `dataChanged` for one cell as before. The range and the folder set the marks on the items directly and then emit one `dataChanged` over the first to the last row concerned, in column 0 with `Qt::CheckStateRole`. Calling `setData` per row would emit a signal per file, which is wasteful in a list of many thousands. For a folder the signal may span rows of other folders as well, which costs at most some extra repainting.

For Space I handle the key in the filter and return true, so the list does not tick the box a second time. This happens only while `m_checksShown` is set and there is a current row; otherwise the key still passes through. The mouse and the keyboard go through the same function and read modifiers in the same way. Ctrl+A keeps its branch, is still reported by `selectAllKey`, and still reaches the list.

Only Shift alone and Ctrl alone get a new meaning. Ctrl+Shift, or either one together with Alt, ticks one file, as a press with any modifiers does now. One caveat is that some desktops take Ctrl+Space for switching the input method, in which case the key never arrives here; Ctrl+click still does the job there.

Gestures like these are hard to find, so `headerData` returns a short explanation as the tool tip of column 0. It is given only while `checksShown()` is true, because without boxes the text would describe something that is not there. The display text "Name" is untouched, and the other sections still fall to the base class.

A test should send real presses to the viewport and check both the marks and the selection. It should cover a range downwards and one upwards, a second Shift+click from the same start, and Shift with no start after `uncheckAll` and after `clear`. It should also cover Ctrl with two folders interleaved in the list, and Space with the current cell in column 2. The mouse cases should confirm that no `itemClick` follows, since the press is still eaten and `m_checkClick` still takes the release with it.

@@ -18,12 +18,23 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tagmere::ui {
 
 namespace {
 
 constexpr int kColumns = 3;
+
+// The view keeps the row ticked last, where a tick with Shift starts, in this dynamic property.
+// The property does not exist while there is no such row.
+constexpr const char* kTickStartProperty = "tickStartRow";
+
+// How far one tick reaches: the file alone, the rows from the one ticked last, or the listed files
+// of the same folder.
+enum class TickReach { File, Range, Folder };
 
 QIcon errorIcon() {
     // The icon is fetched from the style once and then shared by every row.
@@ -48,6 +59,23 @@
     return result.trimmed();
 }
 
+// The reach the held keys ask for, the same for a click on a check box and for the Space key.
+TickReach tickReach(Qt::KeyboardModifiers modifiers) {
+    // Shift alone or Ctrl alone: any other combination ticks the one file, as no key does.
+    if (modifiers == Qt::ShiftModifier)
+        return TickReach::Range;
+    if (modifiers == Qt::ControlModifier)
+        return TickReach::Folder;
+    return TickReach::File;
+}
+
+// What the list's header says about ticking, one gesture to a line.
+QString tickHint() {
+    return QStringLiteral("Click a check box or press Space to tick or untick a file.\n"
+                          "Hold Shift to give the rows from the last ticked one the same state.\n"
+                          "Hold Ctrl to tick or untick the listed files of the same folder.");
+}
+
 } // namespace
 
 QString localDateTimeText(std::time_t time) {
@@ -78,6 +106,9 @@
 QVariant FoundFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 0)
         return QStringLiteral("Name");
+    // The ways to tick several files are explained only while there are boxes to tick.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0 && m_view.checksShown())
+        return tickHint();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -204,6 +235,78 @@
         emit dataChanged(index(0, 0), index(m_shown - 1, kColumns - 1));
 }
 
+// ---- Ticking
+
+namespace {
+
+// The row a tick with Shift starts from, or -1 when there is none.
+int tickStart(const FoundFilesView& view) {
+    const QVariant row = view.property(kTickStartProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void setTickStart(FoundFilesView& view, int row) {
+    view.setProperty(kTickStartProperty, row);
+}
+
+void forgetTickStart(FoundFilesView& view) {
+    // Setting an invalid value removes a dynamic property.
+    view.setProperty(kTickStartProperty, QVariant());
+}
+
+// Tells the list that check marks between two rows changed, with one signal for all of them.
+void reportTicks(FoundFilesView& view, int first, int last) {
+    FoundFilesModel* model = view.model();
+    emit model->dataChanged(model->index(first, 0), model->index(last, 0), {Qt::CheckStateRole});
+}
+
+// Gives every row from one to the other, both included and in either order, the same state.
+void tickRange(FoundFilesView& view, int from, int to, bool ticked) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int row = first; row <= last; ++row)
+        view.items().item(row + 1).Checked = ticked;
+    reportTicks(view, first, last);
+}
+
+// Gives every shown row of the same folder as `row` the same state. Files in its subfolders are
+// not of that folder, and items added but not yet shown keep their marks.
+void tickFolder(FoundFilesView& view, int row, bool ticked) {
+    const std::string& folder = view.items().item(row + 1).folder();
+    const int rows = view.model()->rowCount();
+    int first = row;
+    int last = row;
+    for (int other = 0; other < rows; ++other) {
+        FoundFileItem& item = view.items().item(other + 1);
+        if (item.Checked == ticked || item.folder() != folder)
+            continue;
+        item.Checked = ticked;
+        first = std::min(first, other);
+        last = std::max(last, other);
+    }
+    reportTicks(view, first, last);
+}
+
+// Ticks or unticks the file of `row`, and with it the others that `reach` takes in.
+void tick(FoundFilesView& view, int row, TickReach reach) {
+    const int start = tickStart(view);
+    if (reach == TickReach::Range && start >= 0 && start != row) {
+        // The range takes the state of the row it starts from, so it carries on what the user did
+        // there. The start stays, so that a further tick with Shift can extend the range.
+        tickRange(view, start, row, view.items().item(start + 1).Checked);
+        return;
+    }
+    // With no other row to start from, Shift ticks the one file.
+    const bool ticked = !view.items().item(row + 1).Checked;
+    if (reach == TickReach::Folder)
+        tickFolder(view, row, ticked);
+    else
+        view.model()->setData(view.model()->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    setTickStart(view, row);
+}
+
+} // namespace
+
 // ---- The view
 
 FoundFilesView::FoundFilesView(QTreeView* list)
@@ -218,6 +321,8 @@
     m_list->installEventFilter(this);
     m_viewport->installEventFilter(this);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
+    // The row ticked last is kept by number, which means nothing once the rows are gone.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { forgetTickStart(*this); });
     connect(m_list, &QTreeView::clicked, this, [this] {
         // A pick that selectionChanged has already reported by mouse sets m_pickShown, so the
         // click that follows is not reported twice; a click on the row already selected changes no
@@ -247,16 +352,21 @@
 
 void FoundFilesView::setChecksShown(bool shown) {
     m_checksShown = shown;
+    // A tick with Shift does not reach back to a row ticked before the boxes were shown or hidden,
+    // nor to one ticked before all the marks were set at once.
+    forgetTickStart(*this);
     m_model->refreshAll();
 }
 
 void FoundFilesView::checkAll() {
     m_items.checkAll();
+    forgetTickStart(*this);
     m_model->refreshAll();
 }
 
 void FoundFilesView::uncheckAll() {
     m_items.uncheckAll();
+    forgetTickStart(*this);
     m_model->refreshAll();
 }
 
@@ -318,6 +428,14 @@
         // Ctrl alone: Ctrl+Shift+A and Ctrl+Alt+A do not count.
         if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier)
             emit selectAllKey();
+        // Space ticks the current row whichever of its cells is current; the list itself would
+        // tick only from the cell that has the box. The key is eaten, so the list does not tick
+        // the row a second time.
+        const QModelIndex current = m_list->currentIndex();
+        if (key->key() == Qt::Key_Space && m_checksShown && current.isValid()) {
+            tick(*this, current.row(), tickReach(key->modifiers()));
+            return true;
+        }
         // Ctrl+A is reported but not eaten, so the list still gets the key.
         return false;
     }
@@ -332,11 +450,11 @@
         m_pickShown = false;
         QModelIndex hit;
         if (mouse->button() == Qt::LeftButton && checkBoxHit(mouse->position().toPoint(), hit)) {
-            // Ticking a file is not picking it: the row does not become current.
-            const bool checked = hit.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            // Ticking files is not picking them: the row does not become current, whether the
+            // click ticks one file, a range (Shift) or a folder (Ctrl).
+            tick(*this, hit.row(), tickReach(mouse->modifiers()));
             // The press is eaten so the selection does not change; m_checkClick makes the release
             // that goes with it eaten too, so no clicked signal follows.
-            m_model->setData(hit, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
             m_checkClick = true;
             return true;
         }
